When RAVIK_OUTLOOK_SHOTS is set, each finished outlook window is saved as one picture, showing only the result tab that happens to be in front. Whatever is on the other tabs has to be inspected by hand. Please save an additional picture for each visible result tab, keep the present file names, and leave the window on the tab it had. An ordinary test run should also confirm that the risk table, and after a proposal the plan's sentence and harvest table, can be seen on some tab. The opening comment should describe all the saved pictures, including the forgotten outlook-plan.png.

The helper shoot does nothing unless RAVIK_OUTLOOK_SHOTS is set. When it is set, shoot creates the folder, processes pending events and grabs the window once into a file called name plus ".png". The outlook window keeps its results in a QTabWidget, which it exposes through resultTabs(), and such a widget paints only its current page. A single grab therefore records whichever tab is in front at that moment and nothing of the others.

The gap matters most for the picture called outlook-plan. That test ends with both a plan and an outlook run finished, so there are a sentence, a curve, a harvest table and a risk table to look at. The one picture cannot show pages that lie behind each other, and which page it shows depends on what the window last brought forward. Somebody who uses the pictures to judge the layout in the dark look can miss a cramped table without noticing it.

The row count checks do not close this gap either. riskTable()->rowCount() and harvestTable()->rowCount() read the widgets' contents, and those are the same whether or not the widget can ever be seen. If a table were filled but left on a page that is never shown, these checks would still pass. Walking through the tabs for the pictures gives a cheap way to check visibility too, so I want the walk to be usable without the environment variable.

I put the walk in a fixture helper, forEachResultTab, which makes each visible tab current, processes events and then calls a visitor. Processing events after every switch is necessary, because a page that has just come to the front may still have layout and repaints queued. The helper remembers currentIndex() before the loop and sets it again afterwards, so a test that goes on using the window finds the same tab in front.

The alternative is to have each test select the tab it wants before calling shoot. That spreads knowledge of the tab order over the tests, and a tab that is introduced later would be left out until somebody remembers it. Taking the count from the widget avoids both problems. I also prefer numbers to tab titles in the file names, because titles are Swedish text that may contain spaces or characters that are awkward in a path.

The existing picture keeps its name and is still taken first, so anyone who opens outlook.png finds the window as the test left it. With the folder shots and the name outlook-plan, the present code writes only shots/outlook-plan.png. If the window has two visible tabs, the new code writes that file and also shots/outlook-plan-tab1.png and shots/outlook-plan-tab2.png. The picture of the front tab then exists twice under different names, which is a small price for a complete numbered set.

Hidden tabs need a decision. A user cannot reach a tab that is not visible, so a picture of its page would be misleading, and the walk skips it through isTabVisible. The number still follows the position in the tab row: if the first of two tabs is hidden, only the picture ending in -tab2.png is written beside the plain one. A tab therefore keeps its number when another one is hidden, and pictures from two occasions can be compared by name.

For the ordinary runs I add shownOnSomeTab, which walks the tabs and reports whether a given widget is visible on at least one of them. It does not say which tab that has to be, so moving a table to another page does not break a test. It relies on isVisible(), which also takes the parents into account, and the window is already shown in the tests that use it. A widget placed outside the tabs would pass as well, which is right, because the user can see it.

The first test asks this about the risk table after its two-alternative run, and it also pins that the walk leaves currentIndex() as it was. The planner test asks it about the sentence, the harvest table and the risk table once the search and the outlook have finished. I expect these checks to hold, since the window is probably meant to show all three, and they run whether or not pictures are wanted. They do not judge size or clipping; that remains the purpose of the pictures.

The opening comment has to change as well. It names four pictures and leaves out outlook-plan.png, although the planner test already saves that one, and it would say nothing of the numbered files. Beyond that, the file needs the headers for QTabWidget and std::function. The added cost in an ordinary run is a few tab switches on windows that are already open, with no further outlook runs or searches.

@@ -2,8 +2,10 @@
 // alternatives that fills the chart and the risk table while the window stays responsive, the
 // same over an estimated area with its ±, a rule and a goal, the window opened again over a
 // second area, and "Avbryt" stopping a long run. With RAVIK_OUTLOOK_SHOTS set to a folder, the
-// finished windows are also saved there as outlook.png, outlook-area.png, outlook-first.png and
-// outlook-second.png, in the program's dark look.
+// finished windows are also saved there as outlook.png, outlook-area.png, outlook-first.png,
+// outlook-second.png and outlook-plan.png, in the program's dark look. Each of them is the window
+// as the test left it; beside it, every visible result tab is saved in front under the same name
+// with the tab's place in the row, as in outlook-tab1.png.
 #include "WindowFixture.h"
 
 #include "app/area/AreaImport.h"
@@ -33,9 +35,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QValueAxis>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace ravik;
 using ravik::ui::OutlookWindow;
@@ -72,17 +76,48 @@
         return x ? x->min() : -1;
     }
 
-    // Saves the window as `name`.png when screenshots are asked for.
+    // Brings each visible result tab to the front in turn and calls `visit` with its place in the
+    // tab row, counted from 1. The tab that was in front before is put back at the end.
+    static void forEachResultTab(OutlookWindow* w, const std::function<void(int)>& visit)
+    {
+        QTabWidget* tabs = w->resultTabs();
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A hidden tab cannot be reached by the person either. It keeps its number.
+            if (!tabs->isTabVisible(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            // The page just brought forward gets its layout before the visit.
+            QApplication::processEvents();
+            visit(i + 1);
+        }
+        tabs->setCurrentIndex(front);
+    }
+
+    // Whether `part` can be seen with at least one of the result tabs in front.
+    static bool shownOnSomeTab(OutlookWindow* w, const QWidget* part)
+    {
+        bool shown = false;
+        forEachResultTab(w, [&](int) { shown = shown || part->isVisible(); });
+        return shown;
+    }
+
+    // Saves the window as `name`.png when screenshots are asked for, and once more for each
+    // visible result tab as `name`-tab1.png and so on.
     static void shoot(OutlookWindow* w, const char* name)
     {
         // Does nothing unless the variable is set. Its value is the folder, and mkpath creates it
         // along with any missing parents.
         if (const char* shots = std::getenv("RAVIK_OUTLOOK_SHOTS")) {
             QDir().mkpath(shots);
+            const QString stem = QString(shots) + "/" + name;
             // Pending events are processed before grabbing, so that layout and repaints queued by
             // the last changes reach the image.
             QApplication::processEvents();
-            EXPECT_TRUE(w->grab().save(QString(shots) + "/" + name + ".png"));
+            EXPECT_TRUE(w->grab().save(stem + ".png"));
+            forEachResultTab(w, [&](int number) {
+                EXPECT_TRUE(w->grab().save(stem + "-tab" + QString::number(number) + ".png")) << number;
+            });
         }
     }
 };
@@ -155,6 +190,10 @@
     EXPECT_EQ(firstYearShown(w), w->page().firstYear);
     // Four columns without a goal. The goal test below expects a fifth.
     EXPECT_EQ(w->riskTable()->columnCount(), 4) << "no goal";
+    // A filled table is of use only where it can be seen; looking for it leaves the front tab.
+    const int front = w->resultTabs()->currentIndex();
+    EXPECT_TRUE(shownOnSomeTab(w, w->riskTable())) << "no tab shows the risk table";
+    EXPECT_EQ(w->resultTabs()->currentIndex(), front);
     shoot(w, "outlook");
 }
 
@@ -478,5 +517,9 @@
     EXPECT_EQ(w->plan().harvestTable()->rowCount(), 1) << w->page().plan.sentence << " / " << w->page().plan.status;
     EXPECT_FALSE(w->plan().curveChart()->series().isEmpty());
     EXPECT_GE(w->riskTable()->rowCount(), 1);
+    // The plan's answer and the outlook that followed it can both be brought into view.
+    EXPECT_TRUE(shownOnSomeTab(w, w->plan().sentenceLabel())) << "no tab shows the sentence";
+    EXPECT_TRUE(shownOnSomeTab(w, w->plan().harvestTable())) << "no tab shows the harvest";
+    EXPECT_TRUE(shownOnSomeTab(w, w->riskTable())) << "no tab shows the risk table";
     shoot(w, "outlook-plan");
 }
